ParseEventRecord accepts a record whose insertion strings start inside the source or computer name, or whose data starts inside the names or strings, and hands the same bytes out twice. Such a record should be refused with kErrorInvalidData, so readers never show a name as event text.

The parser walks a running offset over the source and computer names, so after those two reads it knows exactly where the names end. It then drops that knowledge. TakeStrings starts again from h.stringOffset and TakeData from h.dataOffset, and the lower bound in both is only sizeof(EventRecordHeader). An offset pointing behind the fixed header but into a part already read therefore passes, although the documented layout puts header, names, strings and data one after the other.

Take the source "App" and the computer "pc". The names occupy bytes 56 to 62 and end at 63. With one string and a stringOffset of 56, the present lines succeed and return "App" as the insertion string. With the offset passed on, 56 is below 63 and the result is kErrorInvalidData. Now let the string "full" sit correctly at 63, so that it ends at 68. A dataOffset of 64 with a dataLength of 4 currently yields the tail of that string as data, whereas it is refused once the bound is 68.

I prefer to continue the existing offset through TakeStrings rather than scan the names again or compare ranges afterwards. The && chain evaluates in order, so TakeData receives the offset as the strings left it. When numStrings is 0, the offset stays at the end of the names, which is then the right bound for the data. A part that starts exactly at the bound is accepted, and so is a gap before it, because only a smaller offset is wrong. The early returns for no strings and for an empty dataLength stay first, so an unused offset of 0 does no harm.

The signature of ParseEventRecord stays the same, and its callers already test for a result other than success. Writers probably lay the parts out in the documented order, but hand-built test records still have to be checked for that. A test should pin down both overlaps above, data overlapping a name when there are no strings, and parts that touch without overlapping.

@@ -35,26 +35,29 @@
   return true;
 }
 
-bool TakeStrings(std::span<const std::byte> area, const EventRecordHeader& h,
+// Expects the end of the names in *offset and moves it behind the last string; without strings it
+// stays where it is.
+bool TakeStrings(std::span<const std::byte> area, const EventRecordHeader& h, size_t* offset,
                  std::vector<std::string_view>* strings) {
   if (h.numStrings == 0) return true;
-  size_t offset = h.stringOffset;
-  // Strings may not start inside the fixed header; the upper bound is checked by TakeString.
-  if (offset < sizeof(EventRecordHeader)) return false;
+  // Strings may not start inside the names; the upper bound is checked by TakeString.
+  if (h.stringOffset < *offset) return false;
+  *offset = h.stringOffset;
   for (uint16_t i = 0; i < h.numStrings; ++i) {
     std::string_view s;
-    if (!TakeString(area, &offset, &s)) return false;
+    if (!TakeString(area, offset, &s)) return false;
     strings->push_back(s);
   }
   return true;
 }
 
-bool TakeData(std::span<const std::byte> area, const EventRecordHeader& h,
+// The data may not start before `end`, where the names and strings end.
+bool TakeData(std::span<const std::byte> area, const EventRecordHeader& h, size_t end,
               std::span<const std::byte>* data) {
   if (h.dataLength == 0) return true;
   // The offset is checked before it is subtracted. With an area of 96 and data at 80, a length of
   // 16 fits and 20 is refused.
-  if (h.dataOffset < sizeof(EventRecordHeader) || h.dataOffset > area.size() ||
+  if (h.dataOffset < end || h.dataOffset > area.size() ||
       h.dataLength > area.size() - h.dataOffset) {
     return false;
   }
@@ -79,8 +82,8 @@
   size_t offset = sizeof(EventRecordHeader);
   const bool ok = TakeString(area, &offset, &view->source) &&
                   TakeString(area, &offset, &view->computer) &&
-                  TakeStrings(area, view->header, &view->strings) &&
-                  TakeData(area, view->header, &view->data);
+                  TakeStrings(area, view->header, &offset, &view->strings) &&
+                  TakeData(area, view->header, offset, &view->data);
   if (!ok) {
     *view = EventRecordView{};
     return kErrorInvalidData;
